Once the summary pane has appeared, it listens to the summarization and transcript sections that the settings held at that moment. If either section is replaced while the pane exists, the pane goes silent: changes of prompt, model, language or font size in the new section reach nothing. Please make the pane carry on with the new section. A new summarization section whose prompt, model or language differs should lead to a single run, if a run is permitted, and one with equal values should start none. A new transcript section should have its font size applied at once.

followSettings() takes the pointer from m_settings.summarization() once, notes the active configuration and the prompt id from it, and connects the reactions to that object. The font size reaction is likewise connected to the object that m_settings.transcript() returns at that moment. The root ::Settings object, however, lets both sections be replaced through setSummarization() and setTranscript(). It then emits summarizationChanged or transcriptChanged and deletes the old object once control returns to the event loop. These lines connect to neither signal, so after a replacement the connections die with the old section and the new section has none.

Take a pane that noted the language value "en", and a replacement section that holds "fr". Under the present lines nothing happens at the replacement, and a later change to "de" in the new section is also missed, because the comparison with m_summaryLanguage sits in a reaction that only the old section could trigger. Under the new lines the replacement itself finds "en" against "fr" and calls startIfPermitted() once. The change to "de" then arrives through the new connection and is compared with "fr".

The simplest way to connect a new summarization section is to let followSettings() run a second time, since it already holds the reactions and the code that notes the values. A separate private member function would read well, but it would need a declaration in the header, and the existing function can do the job. The part that must not repeat is the transcript and job wiring: connecting isSummarizingChanged twice would make each change of the job's flag run its reaction twice. I therefore let std::exchange on m_following tell whether this is the first call, and return before those connections when it is not.

The handler for summarizationChanged is itself connected only on the first call, so it has to remember which section it follows. I keep that pointer in the lambda and update it at each replacement. The pointer stays valid, because a section is deleted only after the replacement has been announced, and by then the handler has moved on. It disconnects the old section explicitly, since that section lives until the event loop runs again. A late write to it would otherwise overwrite the noted values with ones that no longer count.

Noting the new values silently would not be enough, because the summary on screen could then belong to a prompt or language that is no longer set. The handler copies the three noted values before followSettings() overwrites them, and compares afterwards. Emitting the new section's change signals by hand would reuse the existing reactions, but a section that differs in prompt, model and language could then ask for three runs in a row. With one combined comparison there is one call of startIfPermitted(), and none when all three values are equal. A different prompt also reloads the cloud, and contentStateInputsChanged() is emitted in either case, so that the widgets ask for the state again.

The transcript side is smaller. The font size reaction already reads m_settings.transcript() when it runs, so the same lambda serves the new section. On transcriptChanged it is connected to the new object and called at once. If the old section holds 14 and the new one 18, the present lines leave the model at 14, while the new lines pass 18 to applyFontSize(). I do not disconnect the old transcript section, because a late signal from it would only apply the current section's size again.

Replacing the summarization section from within its own signal handling is safe here, as the handler only connects to the new section and does not reconnect itself. Assigning the section already held does nothing in the root object, so no section gets connected twice that way.

Tests should replace the summarization section after appear() and check for one start when several values differ, none when they are equal, and none when canAutoRun() is false. They should also change the language in the new section and expect exactly one more start, even after a second replacement. For the transcript, a replacement should apply the new size, and a later change in the new section should apply again. One more case should toggle the job's flag after a replacement and expect a single reload from the cache, which guards the early return.

@@ -3,7 +3,8 @@
  * the view model. appear() prepares the model, joins an automatic summary under way and, the first
  * time, notes the present settings and connects the reactions. Each reaction to the prompt, model
  * or language compares the new value with the one last seen, so a write that keeps the value
- * starts nothing. Reactions start runs through startIfPermitted(), while run() asks the model
+ * starts nothing. When the summarization or transcript section itself is replaced, the reactions
+ * move to the new one. Reactions start runs through startIfPermitted(), while run() asks the model
  * directly. contentStateInputsChanged() tells the widgets to ask contentState() again.
  */
 #include "Features/Summarization/Models/SummaryPaneController.h"
@@ -82,7 +83,8 @@
 
 void SummaryPaneController::followSettings()
 {
-    m_following = true;
+    // Runs again for each new summarization section, to note its values and connect to it.
+    const bool firstTime = !std::exchange(m_following, true);
     Summarization::Settings* summarization = m_settings.summarization();
     m_activeConfiguration = summarization->activeConfiguration();
     m_selectedPromptId = summarization->selectedPromptIdString();
@@ -107,8 +109,18 @@
         if (std::exchange(m_summaryLanguage, now) != now)
             startIfPermitted();
     });
-    connect(m_settings.transcript(), &::Settings::Transcript::fontSizeChanged, this,
-        [this] { m_model.applyFontSize(m_settings.transcript()->fontSize()); });
+    // The rest does not depend on the summarization section; connecting it again would run each
+    // of these reactions twice.
+    if (!firstTime)
+        return;
+    const auto applyFontSize = [this] { m_model.applyFontSize(m_settings.transcript()->fontSize()); };
+    connect(m_settings.transcript(), &::Settings::Transcript::fontSizeChanged, this, applyFontSize);
+    connect(&m_settings, &::Settings::transcriptChanged, this, [this, applyFontSize] {
+        // The old section may stay connected until it is deleted: its signal would only apply the
+        // new section's size once more.
+        connect(m_settings.transcript(), &::Settings::Transcript::fontSizeChanged, this, applyFontSize);
+        applyFontSize();
+    });
     if (m_job) {
         connect(m_job.get(), &Model::TranscribeJob::isSummarizingChanged, this, [this] {
             // For a manual run the attach call finds no automatic summary in the hub and returns,
@@ -120,6 +132,23 @@
             Q_EMIT contentStateInputsChanged();
         });
     }
+    connect(&m_settings, &::Settings::summarizationChanged, this, [this, followed = summarization]() mutable {
+        // The old section lives until control returns to the event loop; a write to it in the
+        // meantime must not count.
+        disconnect(followed, nullptr, this, nullptr);
+        followed = m_settings.summarization();
+        const std::optional<ModelConfiguration> configuration = m_activeConfiguration;
+        const QString promptId = m_selectedPromptId;
+        const QString language = m_summaryLanguage;
+        followSettings();
+        // One comparison for all three values, so that several differences start one run.
+        const bool samePrompt = promptId == m_selectedPromptId;
+        if (!(samePrompt && configuration == m_activeConfiguration && language == m_summaryLanguage))
+            startIfPermitted();
+        if (!samePrompt)
+            reloadPrompts();
+        Q_EMIT contentStateInputsChanged();
+    });
 }
 
 void SummaryPaneController::activeConfigurationMayHaveChanged()
